Pages that start with a byte-order mark are still judged by their label. UTF-16 text marked FF FE or FE FF is never recognised and comes out as garbage, and a UTF-8 mark is ignored under a label such as Big5 or an unknown one. Browsers let the mark outrank the label, and we should too. A UTF-16 mark should always decide the encoding. A UTF-8 mark should decide it whenever the whole body is valid UTF-8; otherwise the result stays as it is today. DecodePage and PageCharset must agree, and the mark must not appear in the decoded text.

DecodePage and PageCharset both begin by turning the declared label into an encoding with DeclaredEncoding, and only then do they look at the bytes. The only question they ask of the bytes is whether they are UTF-8, and they ask it only when the label names UTF-8, GBK or gb18030, or when there is no label. A byte-order mark plays no part in the choice. ByteOrderMark knows the marks of four encodings, but it is asked for the mark of an encoding that has already been chosen, so that the mark can be removed.

For UTF-16 this means that the right answer cannot be reached. DeclaredEncoding turns a UTF-16LE or UTF-16BE label into UTF-8, for the sound reason that a label found in ASCII-compatible bytes cannot truthfully say UTF-16. Nothing else in the two functions can produce a UTF-16 name, so a page that really is UTF-16 always ends up in some other encoding, even though PageText can convert UTF-16LE when it is given that name.

Take the bytes FF FE 3C 00 70 00 3E 00, which are a mark and then "<p>" in UTF-16LE, with no label. FF can never occur in UTF-8, so ReadsAsUtf8 is false, the encoding is the empty string, and DecodePage reads the body as GBK. On the other path PageCharset returns "", and PageText cuts the body at its first zero byte, which leaves the three bytes FF FE 3C. With the mark consulted first, both functions answer "UTF-16LE" and the text is "<p>".

The UTF-8 mark fails in a less obvious way. Take EF BB BF 63 61 66 C3 A9, a mark followed by "café". Under the label windows-1252 the UTF-8 test is never made, so the mark comes out as three stray letters and the accented letter as two. With no label, ReadsAsUtf8 is asked, but these bytes are also well-formed GBK: EF BB, BF 63, 61, 66, C3 A9. As ReadsAsUtf8 is documented, it then accepts UTF-8 only if every character besides ASCII is one that Chinese text uses, and é is not, so the page is read as GBK. With the mark deciding, both cases give "UTF-8" and "café".

The cure is therefore to look at the start of the body before the label. The Encoding Standard, whose names and label table this code follows, does the same: its decoder checks for the UTF-8, UTF-16BE and UTF-16LE marks first, and they win over whatever encoding was declared. I want that order in both functions, because the two ways of reading a page have to make the same choices.

The marks are at present spelled out in the if-chain of ByteOrderMark, which goes from encoding to mark. I now need the opposite direction as well, and a second chain with the same byte strings would be a second place to keep right. I prefer one constant table, kMarks, in the manner of kLabels, with ByteOrderMark reading it one way and a new MarkedEncoding reading it the other way.

The gb18030 mark needs care. It has to stay in the table, because a body labelled gb18030 should still lose it, but the standard does not use it to choose an encoding. Letting it decide would also change how GBK-labelled pages that start with 84 31 95 33 are read, and today their body is deliberately left whole. Each row therefore carries a flag, overrulesLabel, which is true for the three marks of the standard and false for gb18030.

I accept the two UTF-16 marks without any further test of the body. Neither can begin a GBK text, since FF is not a lead byte and FE FF has a trail byte outside the range, and neither is valid UTF-8. I considered rejecting a marked body with an unpaired surrogate or an odd length, but then one damaged unit would turn the whole page into GBK garbage. The converter probably replaces only the damaged unit with U+FFFD, which is a far smaller loss.

The UTF-8 mark does get a test, because the code already refuses to believe a UTF-8 label over bytes that are not UTF-8, and a mark deserves the same suspicion. If the body fails, the label decides as it does now: Big5 stays Big5, a GBK label stays GBK, an unknown label stays "", and a UTF-8 label still gives "" with the body read as GBK. This is why, after a failed decode, the early return in DecodePage has to apply only when the label itself is UTF-8. For any other label the code must fall through to the branches below.

I do not want DecodePage simply to call PageCharset and then decode. The header promises that a UTF-8 body is checked and decoded in the same pass, and such a call would validate the whole page first and then walk it again. The UTF-8 part of DecodePage instead becomes a small helper, DecodeUtf8Page, which returns nothing when the bytes are not UTF-8. It keeps the present treatment of a zero byte: the text ends there, but the bytes after it still have to be valid. That leaves DecodePage with only the choice of encoding, which can then be compared with PageCharset branch by branch.

Removing the mark needs no new code. DecodeOther and PageText both pass the body through WithoutMark with the chosen encoding, so a UTF-16LE body loses its FF FE once the encoding is right, and DecodeUtf8Page does the same for UTF-8. A body that consists of the mark alone should then give an empty text. A body that starts FF FE 00 00 is taken as UTF-16LE, as in browsers, and its text is empty because the first unit after the mark is NUL.

DeclaredEncoding keeps its rule that a UTF-16 label means UTF-8, since that rule is about labels and remains correct for a page without a mark. Its comment should say that real UTF-16 is recognised by the mark and that the callers look at the mark first; otherwise a reader could take the rule to mean that UTF-16 is never read. The comment at the top of the file and the one above PageText also describe the order of decisions or the converter path, so they have to follow.

The callers need no adjustment. NativeHttpRequest.cpp hands the raw body and a label to DecodePage or to the PageCharset and PageText pair, and the signatures do not move. It cuts the head at its first zero byte before looking for a label, so a UTF-16 page normally arrives with an empty one, and that is exactly the case in which the mark is the only evidence. EncodingForLabel keeps its results, so the check of a rule's charset in SiteRules.cpp is unaffected.

Tests should cover "<p>" in both byte orders with no label, with "gb2312" and with an unknown label, and expect the UTF-16 name and the bare text from both paths. The "café" body belongs there with no label and with "windows-1252". A marked body with a stray FF under "big5" should still give "Big5", and under "utf-8" it should still give "". Finally, a body labelled "gbk" that starts with 84 31 95 33 should still be reported as GBK, which pins down that this mark does not decide. PageDecodeFuzzer.cpp already runs both paths on the same input, so it probably catches any disagreement between them.

@@ -2,10 +2,11 @@
  * Turns a page's raw bytes, plus the charset label declared in its head, into program text or
  * UTF-16. MetaCharsetLabel finds the label; from there a caller goes either through PageCharset
  * and then PageText, which ends in GBK, or through DecodePage, which picks the encoding and
- * decodes in one call. Both ways begin with DeclaredEncoding, which maps the label through the
- * table, and then test the bytes, which may overrule the label. Both ways have to make the same
- * choices, so a rule changed in one needs the same change in the other. The tables are constant
- * and nothing is kept between calls.
+ * decodes in one call. Both ways first look for a byte-order mark with MarkedEncoding, because a
+ * mark outranks the label, as it does in browsers. When no mark decides, DeclaredEncoding maps the
+ * label through the table, and then the bytes are tested, which may overrule the label. Both ways
+ * have to make the same choices, so a rule changed in one needs the same change in the other. The
+ * tables are constant and nothing is kept between calls.
  */
 #include "http/PageCharset.h"
 
@@ -165,20 +166,52 @@
     return wide;
 }
 
+// An encoding that has a byte-order mark, and the mark.
+struct Mark
+{
+    // Spelled as in kLabels.
+    std::string_view encoding;
+    std::string_view mark;
+    // Whether a body that starts with the mark is in this encoding whatever its label says. The
+    // Encoding Standard grants that to UTF-8 and UTF-16 only.
+    bool overrulesLabel;
+};
+
+// No mark is the beginning of another one, so the order of the rows does not matter.
+constexpr Mark kMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", true},
+    {"UTF-16LE", "\xFF\xFE", true},
+    {"UTF-16BE", "\xFE\xFF", true},
+    // This is U+FEFF in gb18030's four-byte form. GBK has no four-byte codes, so it gets no mark
+    // and its body is left whole.
+    {"gb18030", "\x84\x31\x95\x33", false},
+};
+
 // The byte-order mark of an encoding that has one.
 std::string_view ByteOrderMark(std::string_view encoding)
 {
-    if (encoding == "UTF-8")
-        return "\xEF\xBB\xBF";
-    if (encoding == "UTF-16LE")
-        return "\xFF\xFE";
-    if (encoding == "UTF-16BE")
-        return "\xFE\xFF";
-    // This is U+FEFF in gb18030's four-byte form. GBK has no four-byte codes, so it gets no mark
-    // and its body is left whole.
-    if (encoding == "gb18030")
-        return "\x84\x31\x95\x33";
+    for (const Mark& entry : kMarks) {
+        if (entry.encoding == encoding)
+            return entry.mark;
+    }
     return {};
+}
+
+// The encoding that the mark at the start of a body names against any label; "" when there is no
+// such mark. For UTF-8 the caller still has to check the bytes after it.
+std::string_view MarkedEncoding(std::string_view body)
+{
+    for (const Mark& entry : kMarks) {
+        if (entry.overrulesLabel && body.starts_with(entry.mark))
+            return entry.encoding;
+    }
+    return {};
+}
+
+// Either byte order of UTF-16.
+bool IsUtf16(std::string_view encoding)
+{
+    return encoding == "UTF-16LE" || encoding == "UTF-16BE";
 }
 
 // The five blanks of the HTML standard; a vertical tab is not among them, so isspace would not do
@@ -275,7 +308,8 @@
     std::string encoding = EncodingForLabel(declaredLabel);
     // A label in the page's own head was read from ASCII-compatible bytes, so a UTF-16
     // label there cannot be true; browsers take it as UTF-8, and x-user-defined as windows-1252.
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
+    // Real UTF-16 is recognised by its mark, which the callers look at before the label.
+    if (IsUtf16(encoding))
         encoding = "UTF-8";
     else if (encoding == "x-user-defined")
         encoding = "windows-1252";
@@ -307,6 +341,19 @@
     // raw bytes.
     text.resize(FirstNulUnit(text));
     return text;
+}
+
+// A UTF-8 body as UTF-16, without its mark and cut at its first zero byte; nothing when the body
+// is not UTF-8. The text ends at the zero byte, but the bytes after it have to be UTF-8 too.
+std::optional<std::u16string> DecodeUtf8Page(std::string_view body)
+{
+    const std::string_view bytes = WithoutMark(body, "UTF-8");
+    const std::size_t nul = bytes.find('\0');
+    // The tail is validated here and the part before it while it is decoded. For "abc", a zero
+    // byte and 0xFF, the tail fails, so the whole body is refused.
+    if (nul != std::string_view::npos && !IsValidUtf8(bytes.substr(nul)))
+        return std::nullopt;
+    return DecodeUtf8(bytes.substr(0, nul));
 }
 
 // The body in `encoding`, which is neither UTF-8 nor GBK, as UTF-16; GBK when no converter reads it.
@@ -330,22 +377,20 @@
 
 DecodedPage DecodePage(std::string body, std::string_view declaredLabel)
 {
+    // A UTF-16 mark is believed at once: neither GBK nor UTF-8 text can start with its bytes.
+    const std::string_view marked = MarkedEncoding(body);
+    if (IsUtf16(marked))
+        return {std::string(marked), DecodeOther(body, marked)};
     const std::string encoding = DeclaredEncoding(declaredLabel);
-    // Tests the label, not the encoding: an unknown label also has an empty encoding, but its
-    // bytes must not be tried as UTF-8.
+    // Tests the label, not the encoding: an unknown label also has an empty encoding, but without
+    // a mark its bytes must not be tried as UTF-8.
     const bool gbkOrNone = declaredLabel.empty() || encoding == "GBK" || encoding == "gb18030";
-    if (encoding == "UTF-8" || (gbkOrNone && ReadsAsUtf8(body))) {
-        // The text ends at a zero byte, but the page is UTF-8 only when the bytes after it are too.
-        const std::string_view bytes = WithoutMark(body, "UTF-8");
-        // `bytes` is a view into `body`, so the body must stay unchanged until decoding is done.
-        const std::size_t nul = bytes.find('\0');
-        // The tail is validated here and the part before it while it is decoded. For "abc", a zero
-        // byte and 0xFF, the tail fails, so the whole page is read as GBK.
-        if (nul == std::string_view::npos || IsValidUtf8(bytes.substr(nul))) {
-            if (std::optional<std::u16string> text = DecodeUtf8(bytes.substr(0, nul)))
-                return {"UTF-8", std::move(*text)};
-        }
-        return {"", DecodeToUtf16(body, kCodePageGbk)}; // GBK bytes under a UTF-8 label
+    if (marked == "UTF-8" || encoding == "UTF-8" || (gbkOrNone && ReadsAsUtf8(body))) {
+        if (std::optional<std::u16string> text = DecodeUtf8Page(body))
+            return {"UTF-8", std::move(*text)};
+        // Under any other label the mark was false, and the label decides below.
+        if (encoding == "UTF-8")
+            return {"", DecodeToUtf16(body, kCodePageGbk)}; // GBK bytes under a UTF-8 label
     }
     // An unknown label keeps "" and a GBK label keeps "GBK", though both are decoded alike.
     if (encoding.empty() || encoding == "GBK")
@@ -356,10 +401,19 @@
 
 std::string PageCharset(std::string_view body, std::string_view declaredLabel)
 {
+    // The mark comes before the label, as in DecodePage.
+    const std::string_view marked = MarkedEncoding(body);
+    if (IsUtf16(marked))
+        return std::string(marked);
     const std::string encoding = DeclaredEncoding(declaredLabel);
-    // Checks the whole body, bytes after a zero byte included, as DecodePage does.
-    if (encoding == "UTF-8")
-        return IsValidUtf8(body) ? encoding : std::string(); // GBK bytes under a UTF-8 label
+    if (marked == "UTF-8" || encoding == "UTF-8") {
+        // Checks the whole body, bytes after a zero byte included, as DecodePage does.
+        if (IsValidUtf8(body))
+            return "UTF-8";
+        // Under any other label the mark was false, and the label decides below.
+        if (encoding == "UTF-8")
+            return {}; // GBK bytes under a UTF-8 label
+    }
     const bool gbkOrNone = declaredLabel.empty() || encoding == "GBK" || encoding == "gb18030";
     if (gbkOrNone && ReadsAsUtf8(body))
         return "UTF-8"; // UTF-8 bytes under a GBK label, or under none
@@ -368,8 +422,8 @@
     return encoding;
 }
 
-// Expects a name as PageCharset spells it; UTF-8 has no branch of its own and goes through the
-// converter at the end.
+// Expects a name as PageCharset spells it; UTF-8 and both forms of UTF-16 have no branch of their
+// own and go through the converter at the end, which is given the body without its mark.
 Text PageText(std::string body, std::string_view encoding)
 {
     // Moves the body out, so it may run only once and nothing may read `body` afterwards.
